The replay player works out which line of the replay the game has reached separately in the time-of-day style lookup and at a round's start, and repeats the "asks for" message too. State that rule once, so the out-of-step reports cannot drift apart. Their texts and line numbers stay the same.

When the game and the replay part, outOfStep needs the line the game has reached. That is the line of the record at next_, or of the last record once over() is true. expect() gets there with three branches, one using records_.back().line and the others next.line. checkpoint() spells the same choice as a conditional expression. The comment that states the rule sits directly above take(), which returns a record or nullptr and no line number. So the rule has a description but no code of its own. expect() also builds "the game asks for ... where the replay has ..." twice, and the two versions differ only in the last word or phrase.

I put the rule into a small file-local function, lineReached, directly under the comment that already describes it. It takes the records and the cursor as arguments, because a new member function would have to be declared in the header, and nothing outside these two functions needs it. expect() still tests over() itself, since that case has a different message and there is no record at next_ to look at. The other two messages become one, with the ending chosen by whether next.call equals call.

Suppose the cursor is at a record on line 40 with call 15, and expect() is asked at call 12 for "the time of day". Today the last outOfStep reports line 40 with "the game asks for the time of day where the replay has nothing". The new lines give the same line and text, because 15 differs from 12 and the ending is "nothing". If that record has call 12 but another kind, the ending is recordName(next.kind), as now. If all records are taken and the last stands on line 90, both forms report line 90 and "after the replay's end".

An empty record list would still make records.back() invalid, exactly as today; the replay reader probably rules that out, since a replay is meant to finish with an end or a stop. A test should pin the line number and full text for all three outcomes of expect(), and for a round that begins with no mark left, both before and after the last record is taken.

@@ -76,6 +76,10 @@
 
 // The line the game has reached in the replay: the next record's, or the
 // last one's once all are taken.
+static int lineReached(const std::vector<ReplayRecord>& records, std::size_t next) {
+    return next < records.size() ? records[next].line : records.back().line;
+}
+
 const ReplayRecord* InputReplay::take(std::int64_t call, Kind kind) {
     if (over()) return nullptr;
     const ReplayRecord& next = records_[next_];
@@ -87,11 +91,11 @@
 
 const ReplayRecord& InputReplay::expect(std::int64_t call, Kind kind, const char* what) {
     if (const ReplayRecord* r = take(call, kind)) return *r;
-    if (over()) outOfStep(records_.back().line, std::string("the game goes on to ") + what + " after the replay's end");
+    const int line = lineReached(records_, next_);
+    if (over()) outOfStep(line, std::string("the game goes on to ") + what + " after the replay's end");
     const ReplayRecord& next = records_[next_];
-    if (next.call == call)
-        outOfStep(next.line, std::string("the game asks for ") + what + " where the replay has " + recordName(next.kind));
-    outOfStep(next.line, std::string("the game asks for ") + what + " where the replay has nothing");
+    outOfStep(line, std::string("the game asks for ") + what + " where the replay has " +
+                        (next.call == call ? recordName(next.kind) : "nothing"));
 }
 
 std::int64_t InputReplay::beginCall() {
@@ -204,10 +208,8 @@
     if (round > 0) {
         if (round == 1) ++match_;
         round_ = round;
-        if (nextRound_ >= rounds_.size()) {
-            const int line = over() ? records_.back().line : records_[next_].line;
-            outOfStep(line, "a round begins where the replay has none");
-        }
+        if (nextRound_ >= rounds_.size())
+            outOfStep(lineReached(records_, next_), "a round begins where the replay has none");
         const ReplayRecord& mark = rounds_[nextRound_++];
         // Compared before the host's checkpoint, where the recorder took its digest too, and ahead
         // of call and clock, so a differing state is reported first.
